When a string value turns up where another type is expected, its name in the error message carries the whole text. A string of many thousands of characters, such as an encoded blob, therefore buries the part that says what was expected.

Strings of more than 256 characters should be named by their first 160 and last 64 characters, followed by the total length, in the form `string "first" ... "last" (5000 characters)`. A multi-byte character must not be split, and a byte that is not valid UTF-8 counts as one character. Strings of up to 256 characters keep the name they have today.

name_string builds its result in one loop that runs while i is less than text.size(), and it puts no limit on how much it appends. The reserve call makes the intent plain: it asks for text.size() + 10 bytes, so the name is expected to be at least about as long as the text. That suits a short string, but for a long one the name is no longer a name. It is a copy of the value.

The people affected are those reading a type error. fail_invalid_type gets the name through name_value, and name_value hands the complete decoded text to name_string. In a backup file, a long string is probably an encoded payload or a large note, and the reader needs to know which value it is and what was expected instead. Neither is easy to find when thousands of characters sit in the middle of the message.

I want the name to keep both ends of the text and its length. The beginning alone is the simpler choice, but long values of the same kind often share a prefix, so the beginning may not tell two of them apart. With 160 characters from the front, 64 from the back and a total count, the value can be searched for in the file. Strings of up to 256 characters stay whole, which leaves ordinary messages as they are.

The gap between 224 shown characters and the limit of 256 is deliberate. If the limit were 224, a string of 225 characters would lose one character and gain a separator and a count, so its name would grow. At 257 characters the new form leaves out 33 characters, which more than pays for the additions. A static_assert keeps the three constants in that relation, because the loop relies on the omitted range and the tail not being empty.

The place to do this is name_string itself. Shortening the finished name in fail_invalid_type would be less code there, but at that point the text is already quoted and any escape sequences are already written. A cut could land inside one of them or drop the closing quote. Doing it in name_value would leave any direct caller of name_string with the long form. Such callers probably put the result into similar messages, so they should get the short form too.

The cut has to be measured in characters, not bytes. A byte limit is cheap, but it can fall inside a UTF-8 sequence, and the leftover bytes would then be treated as bad bytes and come out as replacement characters that the value does not contain. decode_utf8 already returns the length of a sequence, or 0 when it is not valid. The loop treats a bad byte as one replacement character and resumes at the next byte. The counting has to follow the same rule, so a small helper turns a length of 0 into 1, and both the counting and the skipping go through it.

Finding the omitted range takes a count first, since the start of the tail depends on the total. For text longer than 256 bytes I count the characters, and if there are more than 256 I step over the first 160 to get the start of the range, then over the total minus 224 to get its end. Text of at most 256 bytes returns at once, because a character takes at least one byte. The extra work is linear in the text and arises only while an error is being put together.

Take 300 letters a. Today, assuming a plain letter is appended as it stands, the name is the 8 bytes of the opening, 300 letters and a closing quote, which makes 309 bytes. Under the new behaviour the range runs from byte 160 to byte 236, so 76 letters are left out. The name is then 160 letters in quotes, three dots, 64 letters in quotes and (300 characters), 257 bytes in all. For 100000 letters the old name has 100009 bytes, while the new one grows only by the extra digits of the count and has 260.

Two-byte characters show why the byte check is only a shortcut. A text of 200 é characters has 400 bytes, so it passes the shortcut, but the count is 200 and the name stays whole. With 300 of them the text has 600 bytes, the range runs from 320 to 472, and the remaining 128 bytes hold exactly 64 characters. Both ends of the range fall on character boundaries, because every step starts at one.

The dots go outside the quotes, so the result reads as two quoted pieces. Had they been inside, a reader could not tell them from a value that really contains three dots. In the loop this is one extra check at the top: when i reaches the start of the range, it writes the separator and jumps to the end of the range. For a short text the range is empty and the check never fires, so the characters go through the same code as before. The count follows the closing quote under the same condition. The reserve size drops by the omitted bytes, since asking for the full size would be wasteful.

Nothing changes in how the value is read. name_value still calls read_string first and returns false if that fails, so a fault near the end of a long string still takes precedence over the shortened name. That order is easy to overlook once names can be cut, so I want a comment beside the call. fail_invalid_type deserves a line too, as its message is where the short form appears. The new helpers lean on std::size_t throughout, so I also include cstddef directly.

Tests should pin the boundary: 256 characters named in full, and 257 shortened with a count of 257. They should also cover the 200 and 300 é cases, and a run of 300 invalid bytes, which should give 160 replacement characters, then 64, then a count of 300. A string with different letters at its front and back would catch a tail taken from the wrong offset. Any existing test that spells out the full name of a longer string would need to be checked, though I think one is unlikely.

@@ -1,5 +1,6 @@
 #include "backup/json_naming.hpp"
 
+#include <cstddef>
 #include <cstdint>
 
 #include <fmt/format.h>
@@ -10,6 +11,14 @@
 
 namespace awf::backup {
 namespace {
+
+// A string of up to this many characters is named in full.
+constexpr std::size_t kMaxFullChars = 256;
+// A longer one is named by its first and last characters, so that both ends can be recognised.
+constexpr std::size_t kHeadChars = 160;
+constexpr std::size_t kTailChars = 64;
+// Cutting must always leave something out, and always leave a tail to show.
+static_assert(kTailChars > 0 && kHeadChars + kTailChars < kMaxFullChars);
 
 // Control, format and separator characters, private use and non-characters.
 bool is_unprintable(std::uint32_t cp) {
@@ -48,12 +57,60 @@
   return len;
 }
 
+// Bytes taken by the character at `i`. A byte that is not valid UTF-8 is a character by itself.
+std::size_t char_length(std::string_view s, std::size_t i) {
+  std::uint32_t cp = 0;
+  const std::size_t len = decode_utf8(s, i, cp);
+  return len == 0 ? 1 : len;
+}
+
+std::size_t count_chars(std::string_view s) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < s.size(); i += char_length(s, i)) ++count;
+  return count;
+}
+
+// Byte offset reached from `i` by stepping over `count` characters; stops at the end of `s`.
+std::size_t skip_chars(std::string_view s, std::size_t i, std::size_t count) {
+  for (; count > 0 && i < s.size(); --count) i += char_length(s, i);
+  return i;
+}
+
+// The middle of a long string that its name leaves out, as the bytes [begin, end).
+struct Omission {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::size_t total_chars = 0;
+
+  bool empty() const { return begin == end; }
+};
+
+Omission find_omission(std::string_view text) {
+  Omission gap;
+  // A character takes at least one byte, so a text this short in bytes needs no count.
+  if (text.size() <= kMaxFullChars) return gap;
+  gap.total_chars = count_chars(text);
+  if (gap.total_chars <= kMaxFullChars) return gap;
+  gap.begin = skip_chars(text, 0, kHeadChars);
+  // Worked case: of 1000 characters, 1000 - 160 - 64 = 776 are left out.
+  gap.end = skip_chars(text, gap.begin, gap.total_chars - kHeadChars - kTailChars);
+  return gap;
+}
+
 }  // namespace
 
+// A long string comes out as `string "first" ... "last" (5000 characters)`. The dots stand outside
+// the quotes, so they cannot be taken for part of the text.
 std::string name_string(std::string_view text) {
+  const Omission gap = find_omission(text);
   std::string out = "string \"";
-  out.reserve(text.size() + 10);
+  out.reserve(text.size() - (gap.end - gap.begin) + 10);
   for (std::size_t i = 0; i < text.size();) {
+    if (!gap.empty() && i == gap.begin) {
+      out += "\" ... \"";
+      i = gap.end;
+      continue;
+    }
     std::uint32_t cp = 0;
     const std::size_t len = decode_utf8(text, i, cp);
     // One bad byte becomes one replacement character, and decoding resumes at the next byte.
@@ -76,6 +133,7 @@
     i += len;
   }
   out += '"';
+  if (!gap.empty()) out += fmt::format(" ({} characters)", gap.total_chars);
   return out;
 }
 
@@ -99,6 +157,7 @@
     case '"': {
       cur.advance();
       std::string text;
+      // The whole string is read even when its name will be cut, so a fault late in it still wins.
       if (!read_string(cur, text)) return false;
       name = name_string(text);
       return true;
@@ -119,6 +178,7 @@
 }
 
 // A value that cannot be read fails with the reading's own fault instead of the type message.
+// A long string stands in the message by its two ends and its length; see name_string.
 bool fail_invalid_type(JsonCursor& cur, std::string_view expected) {
   std::string name;
   if (!name_value(cur, name)) return false;
